When a converter storage's capacity list changes its kinds or their order, the panels in its canvas are matched to the new list by position. A panel can then switch from one kind to another and still carry the recipe text and fill bar set for the old one, while the right panel is destroyed. We want a panel to stay with its kind when the list is reordered, shortened or extended, and the row to keep following the list's order. A panel that does pass to another kind should start with empty recipe text and an empty bar.

`SetData` treats `resourceUIList` as a row of anonymous slots. It drops panels from the back while there are more of them than capacity entries, adds panels at the back while there are fewer, and then writes entry `i` into panel `i`. This is fine as long as the kinds stay in the same places. It goes wrong once the list changes anywhere but at its end, because the panel at a given position may then have shown a different kind before.

That matters because a panel holds more than the amount text. `ConverterResourceUI` also has a recipe text and a fill state, each with its own setter, and `SetData` on the panel receives only a kind and a string. So the recipe and the fill are probably left as they were. The converter behaviour finds panels through `PanelOf` and `ResourceUIList`, so what it puts on a panel is meant for the kind shown there at that moment.

Take a capacity of Wood 20 and Stone 10, with "x2" set on the Wood panel, followed by a capacity of just Stone 10 and an empty current list. Today the size of 2 exceeds 1, so the back panel, which is Stone's, is destroyed. The Wood panel is then rewritten as Stone with "0/10", and it still says "x2". With the new matching, Stone claims its own panel, the Wood panel is left over and destroyed, and the text "0/10" lands on a panel that never had "x2".

I could clear the recipe and the fill whenever a panel's kind changes and keep the positional matching. That removes the wrong text, but it also wipes correct state from kinds that merely moved, and nothing here tells the owner to set it again. Rebuilding the whole row on every call has the same flaw and creates objects needlessly. Matching by kind keeps the state where it belongs, so I take that route and clear only panels that really pass to another kind.

The matching needs two passes. In the first, each capacity entry takes the first remaining panel that already shows its kind, or gets an empty reference. Only afterwards do the empty places receive leftover panels, and new ones are made once the leftovers run out. In a single pass, a new kind early in the list could take a panel that a later entry still needs. Duplicate kinds work as well: each entry takes one panel, in order.

Adopted panels need care. `Kind()` starts as `CurrencyType::Coins`, so a panel that has never been filled looks like a Coins panel. If that counted as a match, a first capacity of Wood then Coins over two adopted panels would give the first panel to Coins and shuffle the row. `SetData` always writes a non-empty text with a slash in it, so I treat an empty `Text()` as not yet filled. Such panels are handed out from the front, as today, and their preset recipe text is not cleared.

Since panels no longer match entries by position, the order of the objects under the holder has to be restored too. I walk the panels in list order and move one only when its sibling index is lower than that of the panel before it. Suppose the list goes from Wood, Stone to Fiber, Wood, Stone. The Fiber panel is probably created last, giving Wood 0, Stone 1, Fiber 2. Moving Wood to index 2 and then Stone to index 2 yields Fiber, Wood, Stone. A row already in order is not touched, so other children of the holder stay put in the ordinary case where only amounts change.

The list briefly contains empty references while panels are being made. A new panel is made only when no leftover remains, so even if a template builder throws, no live panel is lost from the list, and the next call erases the empty references first. Destruction is still deferred to the end of the frame, so a surplus panel remains a sibling until then, which does not disturb the relative order of the others.

Tests should pin down that a panel pointer obtained for Stone is still Stone's after Wood disappears, and that its recipe text and fill survive a reorder. They should also check that replacing Wood with Fiber in a list of one reuses the panel with an empty recipe text and a fill of 0, and that sibling order follows the capacity list after an insertion at the front. One more case should cover two unfilled adopted panels with Wood and Coins, which must keep their places.

@@ -1,16 +1,48 @@
 /*
  * Keeps a row of panels in step with a storage's capacity list, one panel per entry in the same
- * order. OnWake adopts panels already placed under the holder; SetData then adds or removes panels
- * at the end until the counts match, and rewrites each one. A panel's kind can therefore change
- * between calls, so look it up with PanelOf rather than keep a pointer to it.
+ * order. OnWake adopts panels already placed under the holder; SetData then gives each entry the
+ * panel that already shows its kind, hands leftover panels to the new kinds, and makes or destroys
+ * panels until the counts match. A leftover panel changes its kind and a surplus one goes away, so
+ * look a panel up with PanelOf rather than keep a pointer to it.
  */
 #include "game/production/ConverterResourceCanvas.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectTemplate.h"
 #include "engine/core/Transform.h"
 
 namespace Veltrane {
+
+namespace {
+
+using PanelRef = engine::Ref<ConverterResourceUI>;
+
+// Takes the first panel that shows the kind out of the list; empty when there is none. A panel
+// without text has not been filled yet: its kind is only the default, so it does not count.
+PanelRef TakePanelOf(std::vector<PanelRef>& panels, CurrencyType kind) {
+    for (auto it = panels.begin(); it != panels.end(); ++it)
+        if (!(*it)->Text().empty() && (*it)->Kind() == kind) {
+            PanelRef panel = *it;
+            panels.erase(it);
+            return panel;
+        }
+    return {};
+}
+
+// Puts the panels' objects in the order of the list. Only a panel that sits before its predecessor
+// is moved, to the place right after it, so a row already in order is left alone.
+void OrderSiblings(const std::vector<PanelRef>& panels) {
+    int previous = -1;
+    for (const PanelRef& panel : panels) {
+        engine::Transform* place = panel->transform();
+        if (place->GetSiblingIndex() < previous) place->SetSiblingIndex(previous);
+        previous = place->GetSiblingIndex();
+    }
+}
+
+}  // namespace
 
 engine::Transform* ConverterResourceCanvas::Holder() const {
     return resourceUIHolder ? resourceUIHolder.get() : transform();
@@ -49,14 +81,29 @@
 }
 
 void ConverterResourceCanvas::SetData(const ResourcesList& current, const ResourcesList& capacity) {
-    // Destroyed panels go first: they would count towards the size and then be dereferenced in the
-    // loop below.
-    std::erase_if(resourceUIList, [](const engine::Ref<ConverterResourceUI>& panel) { return !panel; });
-    while (resourceUIList.size() > capacity.size()) {
-        engine::Object::Destroy(resourceUIList.back()->gameObject());
-        resourceUIList.pop_back();
+    // Destroyed panels go first: they would be dereferenced in the search by kind.
+    std::erase_if(resourceUIList, [](const PanelRef& panel) { return !panel; });
+    std::vector<PanelRef> spare = std::move(resourceUIList);
+    resourceUIList.clear();
+    // Every entry claims its own panel before any leftover is handed out; otherwise a new kind
+    // could take the panel of a kind further down the list.
+    for (const Resource& entry : capacity) resourceUIList.push_back(TakePanelOf(spare, entry.currency));
+
+    auto next = spare.begin();
+    for (PanelRef& panel : resourceUIList) {
+        if (panel) continue;
+        if (next == spare.end()) {
+            panel = MakePanel();
+            continue;
+        }
+        panel = *next++;
+        // The recipe and the bar of a filled panel belong to the kind it showed before.
+        if (!panel->Text().empty()) {
+            panel->SetRecipeText("");
+            panel->SetFillState(0.0f);
+        }
     }
-    while (resourceUIList.size() < capacity.size()) resourceUIList.emplace_back(MakePanel());
+    for (; next != spare.end(); ++next) engine::Object::Destroy((*next)->gameObject());
 
     for (size_t i = 0; i < capacity.size(); ++i) {
         const CurrencyType kind = capacity[i].currency;
@@ -70,6 +117,7 @@
             }
         resourceUIList[i]->SetData(kind, std::to_string(amount) + "/" + std::to_string(capacity[i].amount));
     }
+    OrderSiblings(resourceUIList);
 }
 
 }  // namespace Veltrane
